The refused command lines check `--margin-x` just below and just above its range, but the only bad value tried for `--margin-y` is a fraction. A parser that lost the vertical range check would still pass these cases. Test both margins with the same kinds of bad value. Also confirm that 0 and 1000 are accepted for each margin without disturbing the other one.

The table of command lines to be refused treats the two margins differently. `--margin-x` appears with -1 and with 1001, the values just outside 0 to 1000, while `--margin-y` appears only with 5.5. The fraction tests that the number is whole and says nothing about the range. `WatermarkSettings` documents 0 to 1000 for both `marginX` and `marginY`, so the two options deserve the same cases. The reverse gap also exists: these rows never give `--margin-x` a fraction.

Suppose the range check were lost from `--margin-y` alone. The command line with `--slot 1=a --margin-y 1001 a.jpg` would then be accepted, yet the present `--margin-y` row would still be refused, because 5.5 is not a whole number. With rows for -1 and 1001, that parser fails the test at once. A row giving `--margin-x` the value 5.5 completes the symmetry, so each margin is tried below the range, above it and with a fraction.

Refusals alone do not pin a range down, because a parser that stopped at 999 would refuse 1001 just as well. I therefore want a companion test that gives each margin 0 and 1000 and expects options back. Accepted values cannot go into the existing table, since its rows are there to be refused, so a separate test with a small table of its own is the clearer place. One command line carrying both margins would be shorter, but a failure would not say as directly which option and value caused it.

Giving one margin at a time also allows a second check. The margin that is not given should keep its default, which `WatermarkSettings` sets to 20 for `marginX` and 10 for `marginY`. For `--margin-y 0` the test expects `marginX` 20 and `marginY` 0, and for `--margin-x 1000` it expects 1000 and 10. If the two options were wired to each other's field, `--margin-y 0` would give 0 and 10 instead, and both comparisons would fail. The expected defaults differ from each other and from both ends of the range, so a swapped or overwritten field cannot pass by coincidence.

The value 0 deserves its own row for each margin, because a parser could mistake it for "not given" and fall back to the default. I write the expected numbers out in the table instead of reading them from a default `WatermarkSettings`, so that a change of default has to be made knowingly here as well. Each failure message carries the option and its value, since the rows share the same checks. Nothing in the parser should need to change: the documented range already covers these values, and the -1 and 1001 rows for `--margin-x` already expect the same treatment that `--margin-y` now gets.

@@ -94,6 +94,9 @@
         {"--slot", "1=a", "--position", "abc", "a.jpg"},
         {"--slot", "1=a", "--margin-x", "-1", "a.jpg"},
         {"--slot", "1=a", "--margin-x", "1001", "a.jpg"},
+        {"--slot", "1=a", "--margin-x", "5.5", "a.jpg"},
+        {"--slot", "1=a", "--margin-y", "-1", "a.jpg"},
+        {"--slot", "1=a", "--margin-y", "1001", "a.jpg"},
         {"--slot", "1=a", "--margin-y", "5.5", "a.jpg"},
         {"--slot", "1=a", "--quality", "0", "a.jpg"},
         {"--slot", "1=a", "--quality", "101", "a.jpg"},
@@ -119,6 +122,30 @@
         EXPECT_EQ(parsed.exitCode, 2) << joined;
         EXPECT_TRUE(parsed.err.starts_with("zendavo-cli: ")) << joined;
         EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << joined << parsed.err;
+    }
+}
+
+TEST(CliOptions, EachMarginTakesBothEndsOfItsRangeAndLeavesTheOther)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        int marginX;
+        int marginY;
+    };
+    // Both margins run from 0 to 1000, ends included. The margin that is not given keeps its
+    // default, 20 for x and 10 for y, so a mix-up of the two options shows.
+    const std::vector<Case> cases = {
+        {"--margin-x", "0", 0, 10},
+        {"--margin-x", "1000", 1000, 10},
+        {"--margin-y", "0", 20, 0},
+        {"--margin-y", "1000", 20, 1000},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = parse({"--slot", "1=a", c.option, c.value, "a.jpg"});
+        ASSERT_TRUE(parsed.options) << c.option << ' ' << c.value << ": " << parsed.err;
+        EXPECT_EQ(parsed.options->settings.marginX, c.marginX) << c.option << ' ' << c.value;
+        EXPECT_EQ(parsed.options->settings.marginY, c.marginY) << c.option << ' ' << c.value;
     }
 }
 
